The three small grids of the coming days are a dead end. Each row shows only the hour or the date plus the event, so the user cannot see whose appointment it is. Reaching the entry means listing its day, or the whole book, and opening it there. Let the user double-click a row in these grids to open its entry in the boxes, and show the entry's other filled-in details when the mouse rests on the row. If the entry has been deleted meanwhile, say so, refresh these grids and leave the boxes as they are.

The loop in `tigri` asks `AgendaBook::list` for whole `AgendaEntry` values and then keeps very little of them. Each row becomes one string: "=> ", then the date or the hour, then " - " and the event. The key, the customer, the telephone and the comments are dropped as soon as that string is built, so nothing in the grid can lead back to the entry it stands for.

The connections in the constructor show the same gap from the other side. `Grid1` has its `cellDoubleClicked` connected to `loadFromGrid`, so an entry in the listing opens with a double click. I see no such connection for `Grid2`, `Grid3` and `Grid4` beside it, and one would have little to work with, because the rows carry no key.

Take today as 10 March 2025 and an entry with key 0000042, dated 14/03/2025 at 14:00, event VISITA, customer CLIENTE TESTE. It falls in the last grid, where `severalDays` is true, so its row reads "=> 14/03/2025 - VISITA". Neither the hour nor the customer can be read there, and a double click opens nothing. With the new lines the row text is the same, but resting the mouse on it shows DATA, HORA, CLIENTE and whatever else the entry holds, and a double click puts the entry into the boxes with 0000042 as its key.

The row needs to carry the key somewhere. A second, hidden column would work, but `setHorizontalHeaderLabels` is called with exactly one label, and any code that counts columns would notice the difference. Working the entry out again from the displayed text is worse, since two appointments can share an hour and an event. An item role is what Qt offers for this case, so I store the key under `Qt::UserRole` on the cell that already holds the text.

I write both roles through the grid's model rather than through `item(row, 0)`. The model's `setData` works whether or not a cell already has an item, so `attachEntries` does not depend on how `fill` builds its rows. It does rely on `fill` adding the rows in the order of the list it receives, which its declaration describes as one row per list of cells.

The query result now has to outlive the loop that builds the strings, so I keep it in `entries` and use it twice: once for the texts and once for the keys and details. The database failure behaviour of that step does not change. `AgendaBook::list` still runs before `fill`, so when it throws a `DbError` the grid keeps its old rows, and those rows keep their old keys. Text and key therefore cannot drift apart through a failed reload.

For the details I use the tool tip role instead of a longer row text. These grids stand three in a row in the window, so a customer and a telephone in each row would probably run out of sight. Existing checks may also compare the row text, and I have no reason to disturb it. The tip skips empty fields, so an entry without a telephone does not show a bare label, and it ends with a short line saying that a double click opens the appointment, because nothing else on the screen would reveal that.

The tip is rich text, which lets Qt wrap a long comment instead of drawing one very wide line. That choice means the values must be escaped. A comment such as "medida < 30" would otherwise be read as the start of a tag, so every value goes through `toHtmlEscaped`, and only afterwards do its line breaks become `<br>`. Doing it in the other order would escape the breaks themselves.

On a double click I read the entry again by its key instead of showing a copy remembered from the last reload. Other workstations can write to the same agenda, and the grids are only as fresh as their last reload. If someone has moved the appointment to 15:00, the boxes should show 15:00. Otherwise the next save would silently put the older hour back.

The awkward case is a row whose entry no longer exists. `AgendaBook::save` is documented to insert an entry again under its key when no row holds that key any more, so setting `CODIGO` before knowing that the entry exists would be risky: a later save could store whatever is in the boxes under the deleted key. The new handler therefore leaves `CODIGO` alone and calls `showEntry` only with an entry that was found. For key 0000042 deleted elsewhere, the user sees "Agendamento não localizado." and the boxes still hold what they held.

After that message the stale row should not stay on screen, because a second attempt would end the same way. `tigri` already reloads all three grids, but its comment warns that it also puts the date box back to today. I take the text of `A1` before the call and put it back afterwards, so a date the user has typed for another appointment survives the reload. Removing just the one row would be cheaper, but the total in the heading would then be wrong. The reload happens inside the double-click handler, which is acceptable because Qt holds the clicked cell in a persistent index while it emits the signal.

The handler is a lambda in the constructor, next to the connection for `Grid1`, and one loop connects the same code to all three grids. A named method would need a declaration in the class, and this behaviour is small enough not to need one. A database failure during the read goes through `guarded`, so it is reported like the others and the form is not touched. When the entry is found, the focus goes to `A4`, the box whose focus the window already sets elsewhere after loading an entry, as far as I know.

Two comments need attention. The opening one says that an entry reaches the boxes by a double click or a navigation step. That stays roughly true, but it should now say which grids are meant. The one over `tigri` should mention the key and the details, since whoever changes the row format later has to know that the cell carries more than its text.

A test should fix the clock, store an entry for tomorrow and one for four days ahead, and emit `cellDoubleClicked(0, 0)` on `Grid2` and on `Grid4`, checking that `CODIGO`, `A1`, `A5` and `A6` match the stored entry each time. It should check that the row texts are as before and that the tip holds the customer but no TELEFONE label when the telephone is empty. A last case deletes the entry behind the window's back, puts another date into `A1`, and double-clicks. It expects the message, an unchanged `CODIGO`, the same date in `A1`, and a grid without that row.

@@ -1,7 +1,8 @@
 /*
  * Runs the appointment book's window: one entry in the boxes, a large listing, and three small
- * grids for the coming days. An entry reaches the boxes by a double click or a navigation step,
- * and both end in showEntry. The hidden label CODIGO then holds its key, which save, remove and
+ * grids for the coming days. An entry reaches the boxes by a double click in the listing or in one
+ * of the small grids, or by a navigation step. Each way ends in showEntry, and from then on the
+ * hidden label CODIGO holds the key of the entry on screen, which save, remove and
  * navigate read back; while it is empty, the form stands for a new entry. A successful save or
  * delete ends in limpa, which empties the boxes and has tigri reload the small grids, so whatever
  * still needs the old values must run before it.
@@ -30,6 +31,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Modal.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -70,6 +72,50 @@
     return AgendaBook::weekdayName(day) + QLatin1Char('-') + day.toString(QStringLiteral("dd/MM")) +
            QStringLiteral(" - Total - ") + QStringLiteral("%1").arg(count, 3, 10, QLatin1Char('0')) +
            QString(65, QLatin1Char(' '));
+}
+
+// Where a row of a grid of the coming days keeps the key of its entry. The cell shows only the day
+// or the hour and the event, which two entries may share, so the key is stored beside the text.
+constexpr int keyRole = Qt::UserRole;
+
+// What the mouse shows over a coming entry: its fields, one per line, without the empty ones.
+QString comingTip(const AgendaEntry &e)
+{
+    const struct {
+        const char *label;
+        QString value;
+    } details[] = {{"DATA:", Values::dateText(e.date)},
+                   {"HORA:", e.hour},
+                   {"CLIENTE:", e.customer},
+                   {"TELEFONE:", e.phone},
+                   {"POSIÇÃO:", e.position},
+                   {"GRUPO:", e.group},
+                   {"COMENTÁRIOS:", e.comments}};
+    QStringList lines;
+    for (const auto &d : details) {
+        const QString value = d.value.trimmed();
+        if (value.isEmpty()) continue;
+        // The tip is rich text, so that a long comment wraps. The typed text is escaped first and
+        // its line breaks are turned into tags afterwards.
+        QString shown = value.toHtmlEscaped();
+        shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        const QString line = QStringLiteral("<b>") + QString::fromUtf8(d.label) + QStringLiteral("</b> ") + shown;
+        lines << line;
+    }
+    lines << QStringLiteral("<i>Clique duas vezes para abrir o agendamento.</i>");
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Gives each row of a grid of the coming days the key and the tip of its entry. The entries must
+// be the ones the grid was just filled with, in the same order.
+void attachEntries(QTableWidget *grid, const QList<AgendaEntry> &entries)
+{
+    QAbstractItemModel *model = grid->model();
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const QModelIndex cell = model->index(row, 0);
+        model->setData(cell, entries.at(row).key, keyRole);
+        model->setData(cell, comingTip(entries.at(row)), Qt::ToolTipRole);
+    }
 }
 
 struct OptionEditor {
@@ -247,6 +293,28 @@
     connect(Command14, &QPushButton::clicked, this, [this] { navigate(AgendaBook::Step::Next); });
     connect(Command12, &QPushButton::clicked, this, [this] { navigate(AgendaBook::Step::Last); });
     connect(Grid1, &ResultGrid::cellDoubleClicked, this, [this](int row, int) { loadFromGrid(row); });
+    for (QTableWidget *coming : {Grid2, Grid3, Grid4}) {
+        connect(coming, &QTableWidget::cellDoubleClicked, this, [this, coming](int row, int) {
+            const QString key = coming->model()->index(row, 0).data(keyRole).toString();
+            guarded([&] {
+                // Read again by its key: the grid may be older than the last change made to the
+                // entry on another workstation.
+                const std::optional<AgendaEntry> entry = AgendaBook::find(Db::main(), key);
+                if (!entry) {
+                    // CODIGO keeps its value, so a later save cannot store the boxes under the key
+                    // of the deleted entry.
+                    Dialogs::show(QStringLiteral("Agendamento não localizado."));
+                    // tigri puts the date box back to today; the date on screen must survive it.
+                    const QString date = A1->text();
+                    tigri();
+                    A1->setText(date);
+                    return;
+                }
+                showEntry(*entry);
+                A4->setFocus();
+            });
+        });
+    }
     auto *priceList = new QShortcut(QKeySequence(Qt::Key_F12), this);
     // F12 answers while the focus is in this window or one of its child controls; a separate
     // window opened from here does not trigger it.
@@ -304,7 +372,9 @@
 
 // Reads the user's entries for tomorrow, for the day after, and for days 3 to 30 together. Opened
 // on 10 March, the grids cover 11 March, 12 March, and 13 March to 9 April. It also puts the date
-// box back to today, so a caller that needs the date on screen must read it first.
+// box back to today, so a caller that needs the date on screen must read it first. Beside its text
+// each row carries the key of its entry, which a double click opens, and the details shown under
+// the mouse.
 void AGENDA::tigri()
 {
     const QDate today = Clock::today();
@@ -326,11 +396,14 @@
             const bool severalDays = c.from != c.to;
             AgendaQuery query = AgendaQuery::dated(c.from, c.to, user());
             if (severalDays) query.order = AgendaQuery::Order::ByDate;
+            // Read before the grid is touched: a failure leaves the old rows with their old keys.
+            const QList<AgendaEntry> entries = AgendaBook::list(db, query);
             QList<QStringList> rows;
-            for (const AgendaEntry &e : AgendaBook::list(db, query))
+            for (const AgendaEntry &e : entries)
                 rows << QStringList{QStringLiteral("=> ") + (severalDays ? Values::dateText(e.date) : e.hour) +
                                     QStringLiteral(" - ") + e.event};
             fill(c.grid, rows, true);
+            attachEntries(c.grid, entries);
             // The heading needs the number of rows, so it is set once the list is read. In the
             // last grid it names only the first day, while the total covers the whole range.
             c.grid->setHorizontalHeaderLabels({dayHeading(c.from, int(rows.size()))});
